The rule that a text counts as a number only when its digits run to the very end is written out twice: once for card directory names and once for the stated video memory size. The two copies differ in form, so a correction to one can easily miss the other. State the rule once and have both readings rely on it, with the same results as today.

`CardNumber` and the video memory code in `ReadDisplayDevices` ask the same question: is this text a decimal number and nothing else? Both call `std::from_chars`, then compare the error code with `std::errc()` and the returned pointer with the end of the text. `CardNumber` phrases this as a positive condition with pointer arithmetic that skips four characters. The memory code phrases it as the negated condition and resets `vram` to 0, because `from_chars` may already have stored a partial number. The two copies agree today, but a reader has to work through both to see that, and a later correction can easily reach only one.

I put the check into a small template, `WholeNumber`, which returns a `std::optional`. Each place then chooses its own fallback with `value_or`: -1 for a card name, 0 for a memory size. Returning 0 for failure would not work, because `card0` is a real card and its number is 0. A single version that always parses `unsigned long long` is also worse: `CardNumber` would have to narrow the result to `int`, and without a further range check `card4294967296` could turn into 0. With the target type as a template parameter, `from_chars` does the range check itself. Moving only the memory lines into their own function would shorten `ReadDisplayDevices` but leave the duplicated check in place.

Take `card0-HDMI-A-1`. Today parsing starts after `card`, reads 0 and stops at the dash, so the pointer is not at the end and the result is -1. In the new code `WholeNumber<int>` receives `0-HDMI-A-1`, returns no value for the same reason, and `value_or` gives -1. For a stated size of `4294967296`, `vram` is 4294967296 both before and after. For `4294967296 bytes`, the present code parses the number and then resets it to 0, while the new code never lets the partial number out and also arrives at 0. In both versions that 0 leads on to `LargestMemoryRegion`.

The separate test for a name of exactly four characters can go. For `card` the remaining text is empty, `from_chars` reports `invalid_argument` for an empty range, and the result is still -1. A number too large for its type fails through the error code in both versions. An empty size text gives 0 as before. `stated` stays a named string, so the view passed to `WholeNumber` refers to storage that is still alive. `std::optional` needs no new include, since `ReadSmallFile` already returns one and its header brings the type in.

`CardNumber` probably cannot be reached from a test directly, so the behaviour is best pinned through `ReadDisplayDevices` on a small sysfs tree. Such a test should hold `card0`, a connector directory and a bare `card`, and expect one device. It should also give a size with trailing text together with a `resource` file, and expect the memory text to come from the largest region.

@@ -40,15 +40,24 @@
     return text;
 }
 
+// The decimal number that text consists of from end to end; nothing when text is empty, goes on after
+// the digits or states a number that doesn't fit T.
+template <typename T>
+std::optional<T> WholeNumber(std::string_view text) {
+    T number = 0;
+    const char* const end = text.data() + text.size();
+    auto [p, ec] = std::from_chars(text.data(), end, number);
+    if (ec != std::errc() || p != end)
+        return std::nullopt;
+    return number;
+}
+
 // "card0" -> 0; -1 for a connector ("card0-HDMI-A-1") or anything else.
 int CardNumber(const std::string& name) {
-    if (!name.starts_with("card") || name.size() == 4)
+    if (!name.starts_with("card"))
         return -1;
-    int number = 0;
-    auto [p, ec] = std::from_chars(name.data() + 4, name.data() + name.size(), number);
-    // Digits must run to the end of the name: in "card0-HDMI-A-1" parsing stops at the dash, which
-    // marks it as a connector.
-    return ec == std::errc() && p == name.data() + name.size() ? number : -1;
+    // In "card0-HDMI-A-1" the number stops at the dash, which marks it as a connector.
+    return WholeNumber<int>(std::string_view(name).substr(4)).value_or(-1);
 }
 
 std::string MegabytesText(unsigned long long bytes) {
@@ -124,13 +133,10 @@
         if (!vendor.empty() && !id.empty())
             d.chip_type = vendor + ":" + id;
         d.manufacturer = VendorNameOf(naming.vendors, vendor);
-        unsigned long long vram = 0;
         const std::string stated = FirstLine(device / "mem_info_vram_total");
-        auto [p, parse_error] = std::from_chars(stated.data(), stated.data() + stated.size(), vram);
         // A number followed by anything else counts as not stated, which leads to the fallback
         // below.
-        if (parse_error != std::errc() || p != stated.data() + stated.size())
-            vram = 0;
+        auto vram = WholeNumber<unsigned long long>(stated).value_or(0);
         // Without a stated size, the largest memory region of the device stands in for it.
         if (vram == 0)
             vram = LargestMemoryRegion(ReadSmallFile((device / "resource").string(), 1 << 16).value_or(""));
